The tests for a second copy on one device start their background copy only as the program inside the device folder. They do not cover an installed program pointed at a device folder with --device or OSTRA_DEVICE, so a hold on the wrong folder would pass. Cover both outcomes: a second copy on the chosen folder is refused, and one installation runs on two device folders at once. The background copy should also be dependable: when a test fails early it must not leave a process or files behind, and waiting for output should stop once the copy has ended.

The lock tests depend on RunningCopy, and today it can start a copy in only one way. Its constructor takes a Device, builds a shell line around device.folder + "/ostrascan --script -", and offers no place for further arguments. In every test that uses it, the executable and the data files therefore share one folder.

That arrangement hides a distinction. The program also accepts --device and OSTRA_DEVICE, which separate the installed folder from the device folder. If the hold were taken on the folder of the executable, the present tests would still pass, because the two folders are the same there. A warehouse with one installation and several device folders would then see its second device refused. Two installations pointed at one device folder would both run.

Two cases settle the question. In the first, an installed copy runs with --device on a folder, and a second start on that folder has to end with status 2, an empty transcript and the kAlreadyRunning text. In the second, the installed copy holds one folder while a session of the same executable runs on another, and both have to do their work. Together they tie the hold to the device folder, which neither does alone.

I expect both to pass with the program as it is. The message speaks of "this device", and a killed copy is said to leave a lock file. With --device the program probably writes its files to the device folder and none to the installed one, so the lock file most likely sits with the device data. That is an inference about the program, and the new cases are there to pin it down.

To write them, RunningCopy needs a program path and a list of arguments. The smallest step would be to splice another string into the shell line. I prefer not to, because that shell line is itself the weak part. It needs a FIFO, a pid file, an exit status file and a background subshell, all to recover facts that a parent process gets directly from fork and waitpid.

The cleanup has a concrete fault. Suppose ASSERT_TRUE(first.WaitFor("form 105")) fails while the copy is still reading its script. The destructor body removes the .fifo, .out, .pid and .rc files, and only afterwards does the script stream close. The copy then sees the end of its input and exits, and the waiting subshell runs echo $? > base.rc, which creates the .rc file again after the removal. If the copy is stuck instead of reading, nothing stops it at all.

With the copy as a direct child, the destructor closes the pipe, checks whether the child has ended, and otherwise kills it and waits for it before unlinking the output file. No subshell is left to write anything later. The order matters: the child has to be gone before its output file is removed and before the device folder is deleted by its owner.

The pipe needs care. The child must not keep the write end of its own script, or it would never see the end of input. Other programs started by the test must not inherit it either. I open both ends with O_CLOEXEC, so exec closes them, while dup2 gives the child a standard input that survives exec. Standard output and standard error share one descriptor, so they keep sharing a file offset as they do under 2>&1. The child still changes to / first.

Exit statuses have to keep their meaning. A shell reports a process killed by signal 9 as 137, and the restart test expects 128 + 9. With waitpid I get a raw status, so Ended converts it: WTERMSIG is 9 after Kill, giving 137 again, and an ordinary exit passes through WEXITSTATUS. I write the expectation as 128 + SIGKILL, which has the same value and says where it comes from. WaitForExit still returns -1 if the copy has not ended after its 500 rounds of 20 milliseconds.

WaitFor improves for the same reason. Take a copy that is refused at once and never prints "form 105". Today the loop reads the transcript 500 times with a 20 millisecond sleep, so the failure takes about ten seconds to appear. With the new code the loop asks Ended first, reads the transcript once more, and returns false. Asking before reading is deliberate: output written just before the exit is still found.

Send gains a check as well. Writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the whole test program. The FIFO has the same problem today. An ASSERT_FALSE(Ended()) ahead of the write turns a copy that ended early into an ordinary failure with its transcript attached. A narrow window remains between the check and the write, and I accept that in a test helper. I would not ignore SIGPIPE for the whole process, since children would inherit that setting.

The refusal case should try the same folder under different names. With the device at /tmp/x/device and the current directory /, the options --device /tmp/x/device and --device ./tmp/x/device, as well as OSTRA_DEVICE=/tmp/x/device, all mean one folder. For each I expect status 2, nothing on standard output and exactly the kAlreadyRunning line. FolderState before and after shows that the refused starts touched nothing, and the first copy then closes its form normally.

The case with two devices should do more than open a box. While the first copy holds the other folder, the ordinary scan session runs on the device folder, and its binpack.txt must gain the line A-01-01,NV26S777001. The first copy's binpack.txt must still equal the demo file. The session returns status 1 and not 0, because its last expectation fails on purpose to show the file's contents, so the case has to expect 1.

The existing lock tests keep their form, because the constructor taking a Device remains and passes its own executable with no extra arguments. RunningCopy now owns a process and a descriptor, so copying it would close or kill twice, and I delete its copy operations. The new headers are fcntl.h for the open flags, signal.h for kill, and vector for the arguments. pipe2 is a Linux call, which fits a suite that already relies on unshare elsewhere.

@@ -10,10 +10,13 @@
 #include <string>
 #include <filesystem>
 #include <chrono>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -411,51 +414,99 @@
     return state;
 }
 
-// A copy of the program that runs in the background on a device, taking its
-// script from a FIFO, so that it stays running while a test starts others.
+// A copy of the program that runs in the background, as a child of the test,
+// taking its script from a pipe, so that it stays running while a test starts
+// others. It never outlives this object.
 class RunningCopy {
   public:
-    explicit RunningCopy(const Device& device) : base(device.folder + ".first") {
-        mkfifo((base + ".fifo").c_str(), 0600);
-        Shell("cd / && (" + device.folder + "/ostrascan --script - < " + base + ".fifo > " + base +
-              ".out 2>&1 & echo $! > " + base + ".pid; wait $!; echo $? > " + base + ".rc) &");
-        script.open(base + ".fifo", std::ios::binary); // waits for the copy's shell to open it
-    }
+    // The device's own executable.
+    explicit RunningCopy(const Device& device)
+        : RunningCopy(device.folder + "/ostrascan", {}, device.folder + ".first.out") {}
+    // Any executable, with arguments before its --script; what it writes goes
+    // to the file `written`.
+    RunningCopy(const std::string& program, std::vector<std::string> arguments,
+                const std::string& written)
+        : output(written) {
+        arguments.insert(arguments.begin(), program);
+        arguments.push_back("--script");
+        arguments.push_back("-");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int ends[2];
+        // Closed on exec: only the test holds the end that is written to.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        pid = fork();
+        if (pid == 0) {
+            if (chdir("/") == 0 && dup2(ends[0], STDIN_FILENO) >= 0 &&
+                dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0)
+                execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(ends[0]);
+        close(out);
+        script = ends[1];
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
     ~RunningCopy() {
-        Shell("rm -f " + base + ".fifo " + base + ".out " + base + ".pid " + base + ".rc");
+        if (script >= 0) close(script);
+        if (!Ended()) {
+            Kill();
+            waitpid(pid, nullptr, 0);
+        }
+        unlink(output.c_str());
     }
     void Send(const std::string& commands) {
-        script << commands;
-        script.flush();
+        ASSERT_FALSE(Ended()) << "the copy ended early: " << Transcript();
+        EXPECT_EQ(write(script, commands.data(), commands.size()),
+                  static_cast<ssize_t>(commands.size()));
     }
     // The last commands; the script ends after them.
     void End(const std::string& commands) {
         Send(commands);
-        script.close();
-    }
-    // Waits until the transcript holds text; false after some seconds.
+        if (script >= 0) close(script);
+        script = -1;
+    }
+    // Waits until the transcript holds text; false once the copy has ended
+    // without it, or after some seconds.
     bool WaitFor(const std::string& text) {
         for (int i = 0; i < 500; ++i) {
+            bool ended = Ended(); // asked first: the last output still counts
             if (Transcript().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
     // The exit status once the copy has ended, or -1 after some seconds.
     int WaitForExit() {
-        for (int i = 0; i < 500; ++i) {
-            std::string rc = ReadAll(base + ".rc");
-            if (!rc.empty()) return std::stoi(rc);
+        for (int i = 0; i < 500 && !Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status;
+    }
+    void Kill() {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    std::string Transcript() { return ReadAll(output); }
+
+  private:
+    // Whether the copy has ended (or never started). Its status is kept as a
+    // shell gives it: 128 and the signal's number for a copy that was killed.
+    bool Ended() {
+        int ending = 0;
+        if (pid > 0 && waitpid(pid, &ending, WNOHANG) == pid) {
+            status = WIFSIGNALED(ending) ? 128 + WTERMSIG(ending) : WEXITSTATUS(ending);
+            pid = -1;
         }
-        return -1;
-    }
-    void Kill() { Shell("kill -9 $(cat " + base + ".pid) 2>/dev/null"); }
-    std::string Transcript() { return ReadAll(base + ".out"); }
-
-  private:
-    std::string base;
-    std::ofstream script;
+        return pid <= 0;
+    }
+
+    std::string output;
+    pid_t pid = -1;
+    int script = -1; // the end of the pipe that Send writes to
+    int status = -1;
 };
 
 const char kAlreadyRunning[] = "ostrascan: Ostrascan is already running on this device.\n";
@@ -480,6 +531,35 @@
     EXPECT_EQ(first.Transcript(), std::string(kAbout) + "end 105\n");
 }
 
+// An installed copy holds the device folder it was given: a second one on that
+// folder is refused, whichever way the folder is named.
+TEST_F(DeviceFolderTest, SecondCopyOnTheChosenFolderIsRefused) {
+    RunningCopy first(installed + "/ostrascan", {"--device", device}, root + "/first.out");
+    first.Send("command 15300\n");
+    ASSERT_TRUE(first.WaitFor("form 105")) << first.Transcript();
+    const std::string before = FolderState(device);
+    struct Case {
+        const char* name;
+        std::string environment;
+        std::string options;
+    } cases[] = {
+        {"option", "", "--device " + device + " " + Script()},
+        {"relative folder", "", "--device ." + device + " " + Script()},
+        {"environment", "OSTRA_DEVICE=" + device, Script()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.environment, c.options), 2);
+        EXPECT_EQ(transcript, "");
+        EXPECT_EQ(errors, kAlreadyRunning);
+    }
+    EXPECT_EQ(FolderState(device), before) << "the refused copies touched the folder";
+    first.End("ok\nexpect form none\n");
+    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_EQ(first.Transcript(), std::string(kAbout) + "end 105\n");
+    EXPECT_EQ(DataFiles(installed), "");
+}
+
 // Another folder is another device: copies on two folders both run.
 TEST(DeviceLockTest, CopiesOnTwoFoldersBothRun) {
     Device one;
@@ -492,6 +572,22 @@
     EXPECT_EQ(transcript, std::string(kAbout) + "end 105\n");
     first.End("ok\n");
     EXPECT_EQ(first.WaitForExit(), 0);
+}
+
+// The installed folder itself is not held: one installation runs on two device
+// folders at once, and each session keeps to its own.
+TEST_F(DeviceFolderTest, OneInstallationRunsOnTwoDevices) {
+    const std::string demo = ReadAll(kDemo + "/binpack.txt");
+    RunningCopy first(installed + "/ostrascan", {"--device", other}, root + "/first.out");
+    first.Send("command 15300\n");
+    ASSERT_TRUE(first.WaitFor("form 105")) << first.Transcript();
+    // The session's last expectation, an empty binpack.txt, fails on purpose.
+    EXPECT_EQ(Run("", "--device " + device + " " + Script()), 1) << errors;
+    EXPECT_EQ(ReadAll(device + "/binpack.txt"), demo + "A-01-01,NV26S777001\r\n") << transcript;
+    EXPECT_EQ(ReadAll(other + "/binpack.txt"), demo);
+    first.End("ok\n");
+    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_EQ(first.Transcript(), std::string(kAbout) + "end 105\n");
 }
 
 // A copy killed outright leaves its lock file, but not its hold: the next
@@ -502,7 +598,7 @@
     first.Send("command 15300\n");
     ASSERT_TRUE(first.WaitFor("form 105"));
     first.Kill();
-    EXPECT_EQ(first.WaitForExit(), 128 + 9);
+    EXPECT_EQ(first.WaitForExit(), 128 + SIGKILL);
     std::string transcript;
     EXPECT_EQ(device.Run("command 15300\nok\n", &transcript), 0) << device.errors;
     EXPECT_EQ(transcript, std::string(kAbout) + "end 105\n");
